The AVX kernel for the separating-axis search never says which edge is shallowest. It always leaves `axes.best` at `kNotWeighed`, so when no edge separates the bodies, the caller has to go through all the distances again to find the contact axis. The AVX kernel should report that edge itself, following the rule documented for `PackedAxes::best`, including ties, a NaN distance on the first edge with a direction, and pairs where no edge has a direction. When a separating edge is found, `best` should still read `kNotWeighed`. Return values and the per-edge results must not change.

The kernel sets `axes.best = kNotWeighed` before its loop and returns -1 after it without touching the field again. A pair that overlaps on every axis therefore comes back with all its distances filled in and no answer to the next question, which is which edge is shallowest. `kNotWeighed` tells the caller to do that weighing, so it has to make a second pass over values that were in registers a moment earlier. The field already allows a kernel to give the answer, so nothing outside this function needs to change.

The contract for `best` is precise. It is the first edge with a direction whose |dist| is smallest, or the first edge with a direction if that edge's |dist| is NaN, or -1 if no edge has a direction. In scalar terms, I take the first edge with a direction, then move to a later one only when its |dist| is strictly smaller. The vector version has to give the same index, because a different choice between two equally shallow edges would give a different contact axis.

A scalar loop over `axes.dist` after the main loop would be simpler, but it only moves the caller's second pass into the kernel. I prefer to carry the search along in the vector loop: each lane keeps its smallest |dist| and the edge that has it, and one short reduction over four lanes follows. The lane indices are doubles, because AVX without AVX2 has no 256-bit integer addition. They never exceed `kPackedEdges`, which is 64, so they are exact. It also means the same `Select` can blend distances and indices.

Ties need care in two places. Within a lane, the strict less-than comparison keeps the earlier edge. Across lanes, lane order is not edge order, so the reduction must also compare indices when depths are equal. Take eight edges that all have a direction, with distances -3, -1, -2, -2, -1, -5, -4, -4. Today `best` is `kNotWeighed`, that is -2. With the search, lane 0 ends with depth 1 at edge 4 and lane 1 with depth 1 at edge 1. The reduction meets edge 4 first, then replaces it with edge 1 because the depths are equal and the index is lower, so `best` is 1.

NaN needs its own handling. An ordered comparison skips NaN in every lane, which is right for later edges but wrong for the first edge with a direction. I therefore track that edge separately in `first` and start the reduction from its own |dist|. If edge 0 has a direction and a NaN distance while the others are at -2, `best` is `kNotWeighed` today. In the new code every comparison against the NaN start is false, so the result is 0, as the contract asks. The same start covers an infinite depth: no lane can beat its infinite initial value, and the placeholder index `kPackedEdges` is never lower than `first`, so `first` stands.

Padding slots repeat the last real edge, so a repeat has the same distance and a higher index. It can tie with the real edge but never win, and `best` never names a padding slot. If no edge has a direction, `first` stays -1 and so does `best`.

The early return for a separating edge comes before the search is updated, and `best` is assigned only after the loop. It therefore still reads `kNotWeighed` in that case, and the returned index is the same. The stores to `axes.x`, `axes.y` and `axes.dist` stay as they are. I take infinity from `<limits>` as a `constexpr` value, so it is a compile-time constant. That matters because this kernel is built with its own flags and must not share inline code with the rest of the program.

A test should compare `best` with a plain scalar search over the filled arrays. It should cover a tie between different lanes of different groups of four, a NaN on the first edge with a direction, an edge without length in front of the others, and a pair made only of such edges. It should also check that a separated pair still leaves `kNotWeighed`. I still have to check that the caller uses a weighed `best` from this kernel directly, but the documented meaning of the field suggests that it probably does.

@@ -2,6 +2,8 @@
 
 #if defined(__AVX__)
 #include <immintrin.h>
+
+#include <limits>
 
 namespace tandem {
 
@@ -34,12 +36,41 @@
   high = RoundToFloat(high);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The shallowest edge as PackedAxes::best defines it. `first` is the first edge with a direction,
+// or -1; each lane of `least` and `leastEdge` holds the smallest |dist| that lane met and the
+// first edge that has it. A NaN at `first` loses no comparison, so that edge then stays the best.
+int ShallowestEdge(const PackedAxes& axes, int first, __m256d least, __m256d leastEdge) {
+  if (first < 0) return -1;
+  alignas(32) double depths[4];
+  alignas(32) double edges[4];
+  _mm256_store_pd(depths, least);
+  _mm256_store_pd(edges, leastEdge);
+  int best = first;
+  double bestDepth = axes.dist[first] < 0.0 ? -axes.dist[first] : axes.dist[first];
+  for (int k = 0; k < 4; ++k) {
+    const int edge = static_cast<int>(edges[k]);
+    // Lanes do not follow the order of the edges: among equals the lower edge wins.
+    if (depths[k] < bestDepth || (depths[k] == bestDepth && edge < best)) {
+      bestDepth = depths[k];
+      best = edge;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int PackedAxisDistancesAvx(const PackedPair& pair, PackedAxes& axes) {
   const __m256d signBit = _mm256_set1_pd(-0.0);
   const __m256d zero = _mm256_setzero_pd();
-  axes.best = kNotWeighed;
+  axes.best = kNotWeighed;  // stays so when an edge separates the bodies
+  // Edge numbers are kept as doubles: AVX alone has no 256-bit integer addition.
+  int first = -1;
+  __m256d least = _mm256_set1_pd(kInfinity);
+  __m256d leastEdge = _mm256_set1_pd(kPackedEdges);
+  __m256d edge = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
   for (int i = 0; i < pair.edges; i += 4) {
     const __m256d x1 = _mm256_load_pd(pair.x1 + i);
     const __m256d y1 = _mm256_load_pd(pair.y1 + i);
@@ -64,7 +95,15 @@
     _mm256_store_pd(axes.x + i, ax);
     _mm256_store_pd(axes.y + i, ay);
     _mm256_store_pd(axes.dist + i, dist);
+    const int directed = _mm256_movemask_pd(hasDirection);
+    if (first < 0 && directed != 0) first = i + __builtin_ctz(static_cast<unsigned>(directed));
+    const __m256d depth = _mm256_andnot_pd(signBit, dist);
+    const __m256d closer = _mm256_and_pd(hasDirection, _mm256_cmp_pd(depth, least, _CMP_LT_OQ));
+    least = Select(closer, depth, least);
+    leastEdge = Select(closer, edge, leastEdge);
+    edge = _mm256_add_pd(edge, _mm256_set1_pd(4.0));
   }
+  axes.best = ShallowestEdge(axes, first, least, leastEdge);
   return -1;
 }
 
